When a request argument is refused for white space, the error text repeats the argument raw, so a line feed breaks the message over two lines and a NUL is reported as white space. The message should stay on one line, show control characters visibly and name a NUL correctly.

formatRequest refuses a word as soon as it meets white space or a NUL, and it builds the reason by pasting the word unchanged between quotes. The character that causes the refusal is therefore copied into the message. For a line feed or a carriage return this garbles the text, and a tab looks like ordinary blanks. The condition also covers `'\0'`, but both cases share the wording "holds white space", which is wrong for a NUL. The comment above the test itself says that isspace does not count it as white space.

The decision to refuse is right, so I leave the condition alone and change only the reason. A small file-local helper, printable, writes each control character as `\x` followed by two hexadecimal digits. I prefer one uniform form to a table of short escapes, because it covers every control byte with the same few lines. Dropping the word from the message would also keep it on one line, but then the user could not tell which argument is at fault.

With the words "unplug" and "a\nlist", the present reason is "argument 'a", a line break, then "list' holds white space". The new reason is `argument 'a\x0alist' holds white space` on a single line. A word made of a, NUL and b is now reported as holding white space, with the raw NUL inside the text; it becomes `argument 'a\x00b' holds a NUL character`. A word such as "a b" keeps its present message, since a blank is not a control character.

The helper compares byte values below 0x20 and 0x7f instead of calling iscntrl, so the bytes of a UTF-8 name pass through whatever the locale is. It does not double a backslash that is already in the word, which leaves a small ambiguity that I accept in a message meant for people. kxcxctl and the viewer tests call formatRequest and still get false for the same words. A test should pin down both reasons above and the unchanged text for "a b".

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace boardsim {
+
+namespace {
+
+// The word as an error text shows it: each control character becomes \x and two hexadecimal
+// digits, so the text stays on one line. A line feed gives "\x0a".
+std::string printable(const std::string& word) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ControlProtocol::defaultSocketPath() {
     // getuid puts the user's numeric id into the name, so each user gets a separate socket; uid
@@ -45,7 +67,8 @@
         for (const char c : word) {
             // NUL is tested on its own because isspace does not count it as white space.
             if (std::isspace(static_cast<unsigned char>(c)) || c == '\0') {
-                error = "argument '" + word + "' holds white space";
+                error = "argument '" + printable(word) + "' holds " +
+                        (c == '\0' ? "a NUL character" : "white space");
                 return false;
             }
         }
